The page answer tests try the size limits from one side. Pages, legacy items and cursors that are one past their limit are refused, but nothing shows that the largest permitted ones are accepted. A full page from the middle of a pinned crawl is what fetching a large catalog mostly consists of, and no case has one. A checker that wrongly refused such pages would stall that path and still pass. Please cover pages, endpoint lists and cursors at exactly their limits, a full page that breaks order at its end, and a legacy listing that continues with a new cursor.

These tests have no hot path of their own worth tuning, so what they can do for performance is guard the one in the crawl. A large catalog arrives mostly as full pages, each asked for from the place where the last one ended. If the checker cut such a page short or refused it, the crawl would need more requests or would not finish. The useful work here is therefore to pin the outcome of full pages, not to save a few allocations in a test.

The present cases leave that open. The catalog case next to the new ones continues from `Id('3')` and expects three usable items, which is a very small page. The case for too many items uses `kMaxDiscoveryPageItems + 1`, and the header sets that constant to 50. The table therefore tries a few items and 51 items, and it says nothing about 50.

The cause of the gap is that a limit has two sides and the cases try one. Suppose the count were compared with `>=` where `>` is meant. Three items would still pass and 51 would still be refused, so the table would stay green. With a 50-item case, the same mistake gives the error "invalid discovery page" and zero usable items where the case wants no error and 50 usable items.

A full page needs 50 distinct ids in order, and `Id` cannot supply them, because it repeats one hex character and there are only sixteen of those. I add `NthId`, which starts from `Id('0')` and writes a number into the last two characters as lowercase hex. Neighbouring ids then share their first 62 characters, so a comparison that looked at a prefix alone would be caught as well. `AdsFrom` builds a run of items from those ids.

The first new case is the plain full page, `AdsFrom(1, kMaxDiscoveryPageItems)`. Its ids end in 01 up to 32, which is 50 in hex, and the expected count is the constant itself. I start at 1 and not at 0 because an id made of zeros alone is a special value that this case does not need. `NthId` holds up to 255, well above the 51 ids that the largest run uses.

The second new case is a page from the middle of a crawl. The request carries the expected snapshot, the time from the answer and `NthId(1)` as its place. The items end in 02 up to 33, and the continuation is the id of the last item, so it lies ahead of the request's place. All 50 items should be usable with no failure. This case sets several members together on purpose, because a pinned request, a starting place, a full page and a continuation belong to the same exchange.

The third new case breaks a full page at its very end. Item 50 becomes a copy of item 49, so both ids end in 31. The header comment of the checker says that the items before the one that breaks the order still go to the store, so the expected outcome is 49 usable items and "discovery page is not strictly ordered". This shows that the order check reaches the last item of the largest page, which the short out of order page of `1`, `3`, `2` cannot show.

I also sharpen the case for too many items. Today `resize` fills the page with copies of `Ad('9')`, so the page is too long and also repeats an id. The expected error text already tells the two faults apart, but the input is cleaner when the length is its sole fault. With `AdsFrom(1, kMaxDiscoveryPageItems + 1)` the 51 ids end in 01 up to 33 and are strictly ordered. If the count check were lost, the result would be 51 usable items and no failure, which points straight at the missing limit. The expected refusal stays as it is.

The legacy listing has the same one-sided limits. The existing endpoint case puts `kMaxLegacyItemEndpoints + 1` endpoints on the second item and expects one valid item. I put a case with exactly eight endpoints before it and expect both items to be valid. The `item` helper probably repeats one URL for all the endpoints, as the existing case relies on the count alone. If the checker also refused repeated endpoints, this case would show it, but the header describes no such rule.

For the cursor, the case next to the new ones has a listing refused when it returns the cursor `sent`, and the other case there uses 4097 characters. I add a listing that continues with the cursor `next` and one whose cursor has exactly `kMaxLegacyCursorChars` characters, which is 4096. Both expect two valid items. The short one matters by itself: if it fails too, the checker refuses continuation in general, and if the long one alone fails, the length comparison is wrong.

I considered one larger test that crawls many full pages in a row, or one that measures time. A timing check would depend on the machine, and a multi-page crawl would be testing the caller more than the page checkers. The tables already encode each answer to JSON and compare an `Outcome`, so cases in them also take a 50-item body through decoding at little cost. The expected counts use the header's constants, so raising a limit there moves the cases on both sides of it together.

Two smaller things follow. The comment at the top says that a case changes one aspect of the request or the answer, which the middle page no longer fits, so I reword it and mention that each size limit is tried at its value and one past it. The helpers use `std::string_view` and `std::vector` by name, so I include their headers directly. No expectation is loosened, and the checkers themselves stay untouched.

@@ -1,14 +1,16 @@
 /*
- * Runs both page checkers over tables of cases. A case starts from a valid page, changes one
- * aspect of the request or the answer, and is encoded to JSON before the check, so decoding is
- * covered too. Results of both checkers are reduced to an Outcome, which lets one comparison serve
- * the two tables.
+ * Runs both page checkers over tables of cases. A case starts from a valid page, may change the
+ * request or the answer, and is encoded to JSON before the check, so decoding is covered too. Each
+ * size limit is tried at its value and one past it. Results of both checkers are reduced to an
+ * Outcome, which lets one comparison serve the two tables.
  */
 #include "qel/mesh/discovery_worker/page_answer.hpp"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string_view>
+#include <vector>
 
 #include "qel/base/json/json.hpp"
 
@@ -24,6 +26,24 @@
   RelayAdvertisement a;
   a.nodeId = Id(c);
   return a;
+}
+
+// Id has too few values to fill a page. This gives the n-th id of a longer ordered run, for n up to
+// 255. Neighbours differ in their last two characters alone, so only a comparison of whole ids
+// tells them apart.
+std::string NthId(size_t n) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string id = Id('0');
+  id[62] = kHexDigits[n / 16];
+  id[63] = kHexDigits[n % 16];
+  return id;
+}
+
+// `count` items in strict order, the first with the id NthId(first).
+std::vector<RelayAdvertisement> AdsFrom(size_t first, size_t count) {
+  std::vector<RelayAdvertisement> ads(count);
+  for (size_t i = 0; i < count; ++i) ads[i].nodeId = NthId(first + i);
+  return ads;
 }
 
 // An error, or how many items the store may use and the error after them.
@@ -69,6 +89,29 @@
          r.nextAfter = Id('3');
        },
        {"", 3, ""}},
+      // The largest page allowed is used whole.
+      {"full page",
+       [](auto&, auto& r) { r.items = AdsFrom(1, kMaxDiscoveryPageItems); },
+       {"", kMaxDiscoveryPageItems, ""}},
+      {"full page in the middle of a pinned crawl",
+       [&](auto& q, auto& r) {
+         // The exchange that a crawl of a large catalog repeats: the pin agrees, the items follow
+         // the request's place, and the continuation is the last of them.
+         q.expected = snapshot;
+         q.snapshotAt = r.snapshotAt;
+         q.after = NthId(1);
+         r.items = AdsFrom(2, kMaxDiscoveryPageItems);
+         r.hasMore = true;
+         r.nextAfter = r.items.back().nodeId;
+       },
+       {"", kMaxDiscoveryPageItems, ""}},
+      {"full page with its last id repeated",
+       [](auto&, auto& r) {
+         r.items = AdsFrom(1, kMaxDiscoveryPageItems);
+         // The order breaks at the very last item, so all the others are used.
+         r.items.back().nodeId = NthId(kMaxDiscoveryPageItems - 1);
+       },
+       {"", kMaxDiscoveryPageItems - 1, "discovery page is not strictly ordered"}},
       // The items before the first one out of order are still used.
       {"out of order",
        [](auto&, auto& r) {
@@ -105,7 +148,10 @@
       {"version", [](auto&, auto& r) { r.version = 2; }, {"invalid discovery page"}},
       {"older than the delta's base", [](auto& q, auto&) { q.since = 8; }, {"invalid discovery page"}},
       {"too many items",
-       [](auto&, auto& r) { r.items.resize(kMaxDiscoveryPageItems + 1, Ad('9')); },
+       [](auto&, auto& r) {
+         // The items are in order, so their number is the only fault.
+         r.items = AdsFrom(1, kMaxDiscoveryPageItems + 1);
+       },
        {"invalid discovery page"}},
       {"pinned snapshot moved",
        [&](auto& q, auto& r) {
@@ -157,6 +203,9 @@
        [&](auto& p) { p.items->push_back(item(std::string(64, 'F'))); },
        {"", 2, "invalid legacy discovery item"}},
       {"out of order", [&](auto& p) { p.items->push_back(item(Id('1'))); }, {"", 2, "invalid legacy discovery item"}},
+      {"as many endpoints as allowed",
+       [&](auto& p) { (*p.items)[1] = item(Id('2'), kMaxLegacyItemEndpoints); },
+       {"", 2, ""}},
       {"too many endpoints",
        [&](auto& p) { (*p.items)[1] = item(Id('2'), kMaxLegacyItemEndpoints + 1); },
        {"", 1, "invalid legacy discovery item"}},
@@ -169,6 +218,19 @@
          p.nextCursor = "sent";
        },
        {"invalid legacy discovery page"}},
+      {"more with a new cursor",
+       [](auto& p) {
+         p.hasMore = true;
+         // Differs from the cursor passed to the checker, so the listing moves on.
+         p.nextCursor = "next";
+       },
+       {"", 2, ""}},
+      {"longest cursor allowed",
+       [](auto& p) {
+         p.hasMore = true;
+         p.nextCursor = std::string(kMaxLegacyCursorChars, 'c');
+       },
+       {"", 2, ""}},
       {"cursor too long",
        [](auto& p) {
          p.hasMore = true;
